The bearing tests cover the degree value and the sector numbers, but CompassDirectionName is never called there. A swapped or misspelled direction name would pass unnoticed, although that name is the key of the direction's text in the language tables. Please cover the names of compass indices 1 to 8 and the empty result for some values just outside and further outside that range. Also check the name that comes out when two points are taken through the bearing and the compass index, including a bearing of 360 and two equal points, which currently end up as north.

The opening comment of this test file describes its scope: the direction between two points as whole degrees, and the mapping of degrees to 8 compass sectors or 16 ring positions. The using declarations match that scope, since they bring in Bearing, CompassIndexOfBearing and RingPositionOfBearing. The header declares a fourth function, CompassDirectionName, which turns a compass index into an English name. These tests do not touch it.

That gap matters because the name is more than a label. The header calls it the key of the direction's text in the language tables. If the names for indices 2 and 8 were swapped, the degrees and sector numbers would still be right, and the present checks would still pass. A misspelled key would probably show up only as a missing or untranslated text, far from the cause. The header also promises an empty result outside 1 to 8, and nothing here holds it to that.

I want two kinds of check. The first takes CompassDirectionName alone and fixes the name of each index from 1 to 8. The second starts from two points and goes through Bearing and CompassIndexOfBearing to the name. The first locates a fault in the name function. The second shows that the index numbering of one function agrees with the numbering the other expects.

One alternative is to give BearingCase a name field and extend the existing parameterised table. I prefer to leave that struct alone, because its job is the degree value, and each of its rows would then need a name that has little to do with what the row is about. Plain tests with a tuple table and a range-based for loop already exist for the sectors, so the new cases follow that pattern and put the failing input in the message.

CompassDirectionName returns a QLatin1String, which GoogleTest has no dedicated printer for, so a mismatch could be printed as single characters rather than as a word. A small helper, DirectionText, therefore copies the result into a std::string using data() and size(). Passing the size explicitly also covers the empty result, even if its data pointer is null, because a length of zero reads no characters. This needs the standard string header and no further Qt class.

Take the points (10, 10) and (20, 0). The x difference is 10 and the y difference is -10, and because y grows downwards the target lies up and to the right. The bearing is 45, the compass index is 2 and the expected name is "north-east". Today nothing here compares that last value, so a function returning "north-west" for index 2 goes unnoticed. With the new checks, both the index table and the point table fail on it, and the messages give the index and the target point.

Two edge cases belong in the point table. From (10, 10) to (9, -990) the differences are -1 and -1000, so the direction is just west of north and the bearing is 360 rather than 0. It still has to read "north". Equal points give -1, and the opening comment already says that -1 lands in the same sector as 0, so the name is "north" here as well. I record this as present behaviour: a caller that wants to treat equal points separately has to look at the bearing before asking for a name.

For the empty result I choose -1, 0, 9 and 15. The values 0 and 9 sit directly next to the valid range. The value -1 is what Bearing returns when there is no direction, and 15 is the highest ring position, so both are numbers that could be passed by mistake. Each must give an empty text. I check emptiness on the copied string, which says exactly what the header promises and does not depend on whether the function returns a null or a merely empty QLatin1String.

The header spells out only "north" and "north-west" and gives the range between them. I infer the other six from the clockwise order and from the hyphen in "north-west", so "north-east", "south-east" and "south-west" are probably spelled the same way; that still has to be checked against the implementation. The opening comment also has to mention the names, since its description would otherwise be too narrow. The existing degree and sector checks need no change for any of this.

@@ -1,17 +1,20 @@
 /*
- * Checks how the direction from one point to another becomes whole degrees, and how a degree value
- * falls into 8 compass sectors or 16 ring positions. A table of point pairs drives the degree
- * calculation, and two plain tests step over the sector edges from both sides. The value -1,
- * expected when no direction is given, is also an input of both sector functions, where it lands
- * in the same sector as 0.
+ * Checks how the direction from one point to another becomes whole degrees, how a degree value
+ * falls into 8 compass sectors or 16 ring positions, and which name a compass sector has. A table
+ * of point pairs drives the degree calculation, and two plain tests step over the sector edges from
+ * both sides. The value -1, expected when no direction is given, is also an input of both sector
+ * functions, where it lands in the same sector as 0. The names are checked by index and once more
+ * from a point pair through to the name.
  */
 #include "analysis/bearing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using analysis::Bearing;
+using analysis::CompassDirectionName;
 using analysis::CompassIndexOfBearing;
 using analysis::RingPositionOfBearing;
 
@@ -21,6 +24,13 @@
     int x1, y1, x2, y2;
     int bearing;
 };
+
+// A std::string, so that a failed check prints the name as text.
+std::string DirectionText(int direction)
+{
+    const QLatin1String name = CompassDirectionName(direction);
+    return std::string(name.data(), static_cast<std::string::size_type>(name.size()));
+}
 
 class BearingTable : public testing::TestWithParam<BearingCase> {};
 
@@ -60,6 +70,21 @@
         EXPECT_EQ(CompassIndexOfBearing(bearing), index) << "bearing " << bearing;
 }
 
+TEST(CompassNames, ClockwiseFromNorth)
+{
+    const std::tuple<int, const char *> cases[] = {{1, "north"}, {2, "north-east"}, {3, "east"}, {4, "south-east"},
+                                                   {5, "south"}, {6, "south-west"}, {7, "west"}, {8, "north-west"}};
+    for (const auto &[direction, name] : cases)
+        EXPECT_EQ(DirectionText(direction), name) << "direction " << direction;
+}
+
+TEST(CompassNames, EmptyOutsideTheIndices)
+{
+    // -1 is the bearing without a direction, 15 the highest ring position.
+    for (const int direction : {-1, 0, 9, 15})
+        EXPECT_TRUE(DirectionText(direction).empty()) << "direction " << direction;
+}
+
 TEST(BearingSectors, RingBoundaries)
 {
     // Sectors are 22.5 degrees wide with north in the middle of position 2, which puts the first
@@ -74,4 +99,20 @@
         EXPECT_EQ(RingPositionOfBearing(bearing), position) << "bearing " << bearing;
 }
 
+TEST(CompassNames, FromPointPair)
+{
+    // Each target is seen from (10, 10).
+    const std::tuple<int, int, const char *> cases[] = {
+        {10, 0, "north"}, {20, 0, "north-east"}, {20, 10, "east"}, {20, 20, "south-east"},
+        {10, 20, "south"}, {0, 20, "south-west"}, {0, 10, "west"}, {0, 0, "north-west"},
+        // Just west of north, where the bearing is 360.
+        {9, -990, "north"},
+        // Equal points: the bearing -1 shares the sector of 0.
+        {10, 10, "north"}};
+    for (const auto &[x, y, name] : cases) {
+        const int direction = CompassIndexOfBearing(Bearing(10, 10, x, y));
+        EXPECT_EQ(DirectionText(direction), name) << "target (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
